Tundrel's per-frame code labels its steps with bare numbers: `// 1.`, `// 4.` and `// 5.` stand alone and say nothing about the rule below them. The armour of the charged blow 501 is the hardest to read. Its window is one negated compound condition, and its damage limits per card level sit in a nested conditional. Rewrite this part so that the steps are identified by what they do and the armour's limits and window can be read and tuned as data. Behaviour must stay exactly the same, including the order of the steps.

`RunFramePart` is the half of Tundrel's frame that still runs when the move itself is held, and its order matters to the rest of the frame. Today that order is carried by comments numbered 1 to 5, with a 6 in `Update`. Three of them, `// 1.`, `// 4.` and `// 5.`, are only a number. Nothing around them says what the numbers refer to, so a reader has to work out each rule from its condition.

The armour step is the worst case. `HoldArmour` leaves early when the action is not `kArmouredBlow`, then leaves again on a negated three-way test of `sequenceIndex` and `frameIndex`. After that it picks a threshold with a chain of conditional operators: 750 from level 4, 500 at level 3, 250 at levels 1 and 2, and 0 below that. Someone tuning the move has to edit control flow to change a number, and it is easy to miss that level 2 shares the limit of level 1.

I keep the public shape as it is. `RunFramePart` is called directly by the class test and `Update` is a virtual override, so both keep their signatures and effects. The new pieces are free helpers in the anonymous namespace next to `HoldArmour`. That fits the present style and needs no declaration in the class header.

For the limits I use a small table, `kBlowArmour`, with one row per level at which the limit changes, highest first. `BlowArmourLimit` returns the damage of the first row the level reaches, or 0 when it reaches none. I could write one entry per level from 0 to 4, but then I would have to clamp the index for any level outside that range. The existing chain already answers such levels through its `>=` tests, and a search over descending rows answers them identically.

The limits become integers. `damageTally` is an `int32_t` that is cast to float only to be compared with 250.0f, 500.0f or 750.0f. Those values are exact in float, and so are all integers near them. A tally large enough to be rounded is nowhere near a limit, so the integer comparison gives the same answer for every tally.

Two examples confirm this. With action 501 in sequence 2, frame 4, at level 2 and a tally of 249, the present code selects 250.0f, finds 249 below it and sets `armourFactor` to 0. The new code finds the row for level 1, gets 250 and also sets it to 0. With a tally of 250, neither version touches the factor. At level 0 the limit is 0 in both, so a tally of 0 is not below it and the blow has no armour.

The window gets its own predicate, `InBlowArmour`, written positively. Sequence 2 counts while the frame index is below 5, and the sequences before it count in full. I keep the lower bound `sequenceIndex >= 0`, because the present test names 0 and 1 explicitly and a negative index would fail it. Frame 5 of sequence 2 is therefore outside the window before and after, while frame 4 is inside. The 2 and the 5 become named constants beside the action id.

The air-skill lock moves into `ReleaseAirSkillLock`, which carries the comment that `// 4.` lacks. Its floor test is `GetFloorHeight() >= y`, which is precisely how the base class defines `IsOnFloor()`, so I use that name. The frame flag test stays, because being at floor height is not enough while the current frame is still marked as an air frame. The operands also keep their order, so the floor is queried only while the lock is set.

The drain needs a little care. `OpponentEx()` is asked for only when the countdown reports a frame that counts, and I want to keep that. So `RunFramePart` still owns the `CountDown` test and passes the opponent to `DrainSpirit`, which does nothing for a null one. The remark that the drain also happens on the frame a knock-out ended it stays at that call, because a reader would otherwise take it for a mistake. The half damage stays inline: it is one multiplication, and its comment about `PreUpdate` already explains why multiplying every frame is safe.

In `Update`, the test for hit-stop and the opponent's freeze becomes `MoveIsHeld`, with the same null check on `target`. It is still evaluated after `RunFramePart`, so the countdowns and the armour keep running during hit-stop. I also have the opening comment say that the listed rules run in that order and that the handler family is skipped while the move is held. With the numbers gone, the order should be stated once in words.

I considered turning the whole frame part into a table of step functions, but five steps in a fixed order read better as plain calls. I also leave the countdown helper alone. It is probably shared by only the two timers, and its result is already what both callers need.

The limits can be pinned at compile time, because `BlowArmourLimit` is `constexpr`. A `static_assert` on levels 0 to 4 catches a reordered or mistyped row before anything runs, and it makes the shared limit of levels 1 and 2 deliberate. Tuning the table then means updating that assertion as well, which I think is a fair price. A runtime test through `RunFramePart` should cover the edges of the window, namely frames 4 and 5 of sequence 2, and a tally just below and exactly at a limit. It should also check that the air-skill lock survives on an air frame at floor height.

@@ -1,6 +1,7 @@
 // Tundrel's frame: the frame part that runs even during hit-stop and the opponent's freeze (the
 // hurt pivot, his spirit drain on the opponent, his half damage, the air-skill lock and the armour
-// of the charged blow 501), then one handler family by action id.
+// of the charged blow 501, in that order), then one handler family by action id on the frames that
+// neither hit-stop nor the freeze holds.
 #include "fighter/action_family_table.h"
 #include "fighters/tundrel/tundrel.h"
 
@@ -14,6 +15,21 @@
 constexpr uint32_t kAirFrame = 0x4;
 constexpr int16_t kArmouredBlow = 501;
 constexpr int8_t kBlowCard = 0;
+// The armour covers the sequences before this one and this many frames of it.
+constexpr int16_t kArmourLastSequence = 2;
+constexpr int16_t kArmourLastFrames = 5;
+
+// The damage at which the charged blow's armour fails, from a level of card 100 on; the highest
+// level comes first, and a level below every row has no armour.
+struct ArmourLimit {
+    int8_t level;
+    int32_t damage;
+};
+constexpr ArmourLimit kBlowArmour[] = {
+    {4, 750},
+    {3, 500},
+    {1, 250},
+};
 
 using F = Tundrel::HandlerFamily;
 constexpr ActionFamilyRange<F> kDispatch[] = {
@@ -44,17 +60,46 @@
     return true;
 }
 
-// 5. The charged blow's armour holds through sequences 0 and 1 and the first five frames of 2,
-// while the damage taken since it began stays below the threshold of card 100's level.
+// One frame of the spirit drain.
+void DrainSpirit(CharacterEx* opponent) {
+    if (opponent != nullptr)
+        opponent->ConsumeSpirit(kDrainPerFrame, kDrainDelay);
+}
+
+// The air flight skills come back once he stands on the floor in a frame that is not an air frame.
+void ReleaseAirSkillLock(Tundrel& f) {
+    if (f.airSkillLock != 0 && f.IsOnFloor() && f.TestFrameFlags(kAirFrame) == 0)
+        f.airSkillLock = 0;
+}
+
+constexpr int32_t BlowArmourLimit(int8_t level) {
+    for (const ArmourLimit& row : kBlowArmour)
+        if (level >= row.level)
+            return row.damage;
+    return 0;
+}
+static_assert(BlowArmourLimit(0) == 0 && BlowArmourLimit(1) == 250 && BlowArmourLimit(2) == 250 &&
+                  BlowArmourLimit(3) == 500 && BlowArmourLimit(4) == 750,
+              "the rows of kBlowArmour go from the highest level down");
+
+// The part of the charged blow that its armour covers.
+bool InBlowArmour(const Tundrel& f) {
+    if (f.action != kArmouredBlow)
+        return false;
+    if (f.sequenceIndex == kArmourLastSequence)
+        return f.frameIndex < kArmourLastFrames;
+    return f.sequenceIndex >= 0 && f.sequenceIndex < kArmourLastSequence;
+}
+
+// The armour holds while the damage taken since the blow began stays below the level's limit.
 void HoldArmour(Tundrel& f) {
-    if (f.action != kArmouredBlow)
-        return;
-    if (!(f.sequenceIndex == 0 || f.sequenceIndex == 1 || (f.sequenceIndex == 2 && f.frameIndex < 5)))
-        return;
-    const int8_t level = f.skillLevels[kBlowCard];
-    const float threshold = level >= 4 ? 750.0f : level >= 3 ? 500.0f : level >= 1 ? 250.0f : 0.0f;
-    if (static_cast<float>(f.damageTally) < threshold)
+    if (InBlowArmour(f) && f.damageTally < BlowArmourLimit(f.skillLevels[kBlowCard]))
         f.armourFactor = 0.0f;
+}
+
+// Hit-stop and the opponent's freeze hold the move: no handler family runs.
+bool MoveIsHeld(const Tundrel& f) {
+    return f.hitStop != 0 || (f.target != nullptr && f.target->opponentFreeze != 0);
 }
 
 }  // namespace
@@ -68,28 +113,22 @@
 }
 
 void Tundrel::RunFramePart() {
-    // 1.
+    // The spin pivot of the hurt actions.
     downOffset[0] = kSpinPivotX;
     downOffset[1] = kSpinPivotY;
-    // 2. The drain of the frame happens also on the frame a knock-out ended it.
-    if (CountDown(*this, spiritDrainFrames)) {
-        if (CharacterEx* opponent = OpponentEx())
-            opponent->ConsumeSpirit(kDrainPerFrame, kDrainDelay);
-    }
-    // 3. PreUpdate set the factor afresh this frame.
+    // The drain of the frame happens also on the frame a knock-out ended it.
+    if (CountDown(*this, spiritDrainFrames))
+        DrainSpirit(OpponentEx());
+    // Half damage: PreUpdate set the factor afresh this frame.
     if (CountDown(*this, halfDamageFrames))
         defenceFactor *= kHalfDamage;
-    // 4.
-    if (airSkillLock != 0 && GetFloorHeight() >= y && TestFrameFlags(kAirFrame) == 0)
-        airSkillLock = 0;
-    // 5.
+    ReleaseAirSkillLock(*this);
     HoldArmour(*this);
 }
 
 void Tundrel::Update() {
     RunFramePart();
-    // 6. Hit-stop and the opponent's freeze stop everything below.
-    if (hitStop != 0 || (target != nullptr && target->opponentFreeze != 0))
+    if (MoveIsHeld(*this))
         return;
     switch (FamilyOf(action)) {
         case HandlerFamily::kBasic:
